The code that finds a face through fontconfig repeats itself. The casts between fontconfig's string type and plain `char` are written out wherever a string goes in or comes out. Each integer property needs its own default variable followed by a read call. `FindFace` also has two separate exits that describe a match, one for the named family and one for the fallback. Please simplify this so that the lookup is easier to follow and a later property can be read without copying the pattern again. The faces found, the values reported and the failure cases must stay as they are.

The lookup talks to a C API, and the conventions of that API leak into every function that touches a pattern. `HasFamily` and `Describe` both declare an `FcChar8*`, pass its address to `FcPatternGetString`, compare the result with `FcResultMatch` and then cast the pointer to `const char*`. `Match` has the opposite cast twice, once for the family and once for the language "ja". None of this is wrong, but the reader has to get past it to see which properties matter.

The integers in `Describe` follow a second pattern. `index`, `matchedWeight` and `matchedSlant` are each initialised to a default, and then `FcPatternGetInteger` is called with its result ignored. That works because the call leaves the variable alone when it has no value to give, so the default survives. The rule is sound, but it is implied three times and stated nowhere, and an ignored result looks like an oversight to someone reading it for the first time.

`FindFace` has the third repetition. The named family and the fallback each get their own `Pattern` variable, their own null check and their own call to `Describe` with the same style arguments. The real decision is smaller than that: use the named match if it truly has the family, otherwise use the fallback, and describe whichever pattern was chosen.

I will add three small functions in the anonymous namespace, just after the `Pattern` alias. `ToFcString` casts a plain string for fontconfig. `StringAt` returns the i-th string of a property as `const char*`, or null when there is none. `IntegerOr` returns a property's first integer, or a fallback value that the caller supplies. With these, the casts and the out-parameters for strings and integers each live in one place, and the default rule gets a comment.

I considered one templated getter that covers every property type. It would need a mapping from types to fontconfig calls, and the string case still differs because it takes an index and needs a cast. That is more machinery than the few reads here justify. For the same reason I leave the `FC_EMBOLDEN` read alone: it is a single boolean read in `Describe`, so a helper for it would remove no repetition.

Returning a bare pointer from `StringAt` needs some care, because the string belongs to the pattern. Both users are safe. `HasFamily` compares the string at once, and `Describe` copies it into `found.path` or `found.family`, which are `std::string` members, while the caller still holds the pattern. I will state the ownership in the comment on the function, so that nobody keeps the pointer after the pattern is destroyed.

In `HasFamily`, null becomes the end of the loop. The present loop stops at the first index for which `FcPatternGetString` does not return `FcResultMatch`, and `StringAt` returns null for exactly that result. For a pattern with the families "A" and "B" and the name "b", the present loop compares index 0, then index 1, and returns true. The new loop makes the same two comparisons. For the name "c", both versions stop at index 2 and return false.

In `Describe`, the early return has to keep its meaning: if the file or the family is missing, it returns false and `found` is untouched. The new lines fetch both strings first and return false if either is null, before anything is assigned. Take a match that has a file, the family "A" and a weight of 200, but no index and no slant. The present lines give `index` 0, `matchedWeight` 200 and `matchedSlant` equal to `FC_SLANT_ROMAN`. The new lines give the same values, because `IntegerOr` receives 0, `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN` as its fallback values.

The subtle case in `FindFace` is a named match that does have the family but cannot be described. Today the function returns the false from `Describe` straight away and does not try the fallback family. I want to keep that, so the choice of pattern must depend only on `HasFamily` and never on whether `Describe` succeeds. The new code resets `match` when the family is absent, asks for the fallback only when `match` is null, and calls `Describe` once at the end.

With an uninstalled name such as "Nosuch Gothic", weight 400 and no italic, fontconfig probably still returns some pattern, but `HasFamily` is false for it. Today that pattern is dropped at the end of the block and the fallback is matched with the Japanese flag set. In the new lines `match.reset()` drops it, and the same fallback call follows. A null or empty name skips the block in both versions. I know that `fonts.cpp` passes `nullptr` with `kFontWeightNormal` in one place, so that path is in real use. If the fallback match is null too, the result is false, as it is now.

The signature of `FindFace` does not change, the lock is still taken before any fontconfig call, and the `std::bad_alloc` handler still encloses the whole search, so callers need no attention. Tests should pin the behaviour rather than the helpers: an installed family asked for in different letter case reports that family, while an unknown name and a null name with the same style report the same path, index and family. The case where a named match lacks a file is hard to produce with real fonts, so that one probably has to rest on reading the code.

@@ -20,6 +20,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// fontconfig takes and gives its strings as unsigned bytes.
+const FcChar8* ToFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The i-th string of a property, or null when there is none. The pattern
+// owns it, so it is good only as long as the pattern is.
+const char* StringAt(FcPattern* pattern, const char* property, int i) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, i, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first integer of a property, or the fallback when there is none:
+// fontconfig leaves the value alone when it has nothing to give.
+int IntegerOr(FcPattern* pattern, const char* property, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(pattern, property, 0, &value);
+  return value;
+}
+
 // fontconfig keeps its configuration in itself; it is released at exit so
 // that nothing it made outlives the process's own clean-up.
 bool Initialised() {
@@ -32,9 +51,8 @@
 }
 
 bool HasFamily(FcPattern* match, std::string_view name) {
-  FcChar8* family = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (EqualAsciiIgnoringCase(reinterpret_cast<const char*>(family), name)) return true;
+  for (int i = 0; const char* family = StringAt(match, FC_FAMILY, i); ++i) {
+    if (EqualAsciiIgnoringCase(family, name)) return true;
   }
   return false;
 }
@@ -44,10 +62,10 @@
   FcConfig* config = nullptr;  // the current one
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern.get(), FC_FAMILY, ToFcString(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (japanese) FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (japanese) FcPatternAddString(pattern.get(), FC_LANG, ToFcString("ja"));
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -55,19 +73,14 @@
 }
 
 bool Describe(FcPattern* match, int weight, bool italic, FaceFile& found) {
-  FcChar8* path = nullptr;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return false;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) return false;
-  int index = 0;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  int matchedWeight = FC_WEIGHT_REGULAR;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-  int matchedSlant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
-  found.path = reinterpret_cast<const char*>(path);
-  found.family = reinterpret_cast<const char*>(family);
-  found.index = index;
+  const char* path = StringAt(match, FC_FILE, 0);
+  const char* family = StringAt(match, FC_FAMILY, 0);
+  if (path == nullptr || family == nullptr) return false;
+  const int matchedWeight = IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int matchedSlant = IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN);
+  found.path = path;
+  found.family = family;
+  found.index = IntegerOr(match, FC_INDEX, 0);
   // fontconfig's synthetic-style rules, where installed, mark a face that
   // lacks the style (embolden, a shearing matrix) and report the style as met.
   FcBool embolden = FcFalse;
@@ -87,12 +100,13 @@
   static std::mutex lock;
   std::lock_guard guard(lock);
   try {
+    Pattern match;
     if (name != nullptr && *name != '\0') {
-      Pattern match = Match(name, weight, italic, false);
-      if (match && HasFamily(match.get(), name)) return Describe(match.get(), weight, italic, found);
+      match = Match(name, weight, italic, false);
+      if (match && !HasFamily(match.get(), name)) match.reset();
     }
-    Pattern fallback = Match(kFallbackFamily, weight, italic, true);
-    return fallback && Describe(fallback.get(), weight, italic, found);
+    if (!match) match = Match(kFallbackFamily, weight, italic, true);
+    return match && Describe(match.get(), weight, italic, found);
   } catch (const std::bad_alloc&) {
     return false;
   }
